The time of the last applied session is kept only as a bare number of seconds in lastclok.fil, so a sysop who wonders why a session is not applied again must convert it by hand. Let `merol --last` print that remote time in local time beside the number, changing nothing. End with 0 when shown, 4 when no time is on record, 2 when the record is unreadable, 6 on extra arguments.

`ReadCommandLine` tries the words that stand alone first: `OfferHelpAndVersion`, then `OfferLinksReport`. After those, `CheckScreenArgument` sends any first argument that begins with "-", "/" or "\" to `ShowSyntaxScreen`. So `merol --last` gives the syntax screen and errorlevel 6 today. The record itself is one decimal number, and a session whose remote time equals it is not applied again. That makes it the first thing to look at when a session is passed over, yet the number means little until somebody converts it.

The request belongs with the other leading words, after `OfferLinksReport` and before `CheckScreenArgument`, which would otherwise claim it because of its first character. Answering there also means that it comes before the memory check and the switch pass, so it never asks for a remote. I don't want a slash switch for this: switches modify a run that already names a remote, whereas this question needs none. The new function follows the existing `RunEnd` pattern and returns nothing when the first argument is something else, so other command lines go on to `CheckScreenArgument` as they do now.

For the reading I reuse `ReadLastUpdate` instead of opening the file afresh. It already refuses anything but a regular file and hands back 2 in `end`, which I pass on. It wants an `Output`, and `run.out` is still in its default state at this point: not quiet, with no activity log open. `LocalTime` then interprets the 32-bit count by the same rule as the rest of the program. I print the count next to the date so that it can be compared with the file directly. I don't take the update lock, because the record is replaced atomically and a report should not wait for another run. The price is that a reader may briefly see a time that a run withdraws after the system refuses the set.

With `TZ` at UTC and 726242602 in the record, `merol --last` now prints "Last applied remote time: Jan 05 14:03:22 1993 (726242602)" and ends with 0. In a directory without a record, it says that lastclok.fil has no applied time on record and ends with 4, the errorlevel that the links report also uses for having no reading. `LastUpdate` gives value 0 for a missing file, an empty one and one without a number, so these share that message. A record of exactly 0 falls in with them, which is harmless since it would mean the first second of 1970. `merol --last /q` is refused with 6 and one line on standard error, because silently ignoring a further argument would suggest that it had an effect.

Tests should pin down the printed line under a fixed `TZ`, the 4 for both a missing and an empty record, the 2 when a directory stands under the record's name, and the 6 for an extra argument. They should also check that the record's contents are unchanged afterwards and that another unknown word such as `--lost` still reaches the syntax screen. The help text is kept outside this place, so `--last` probably needs a line there separately.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <cinttypes>
+#include <ctime>
 
 #include "base/format.h"
 #include "base/system_clock.h"
@@ -45,6 +46,29 @@
   return std::nullopt;
 }
 
+// --last: the remote time a run in this directory last applied, in local
+// time and as lastclok.fil holds it. Only reads the record, without the
+// lock: it is replaced in one step, so a report need not wait for a run.
+// 0 shown, 4 no time on record, 2 the record failed, 6 improper.
+RunEnd OfferLastApplied(const Arguments& args, const Output& out) {
+  if (args.Count() < 2 || args.typed[1] != "--last") return std::nullopt;
+  if (args.Count() > 2) {
+    Tell("merol: --last takes no other arguments\n");
+    return 6;
+  }
+  LastUpdate last = ReadLastUpdate(out);
+  if (last.end) return last.end;
+  if (last.value == 0) {  // missing, empty or holding no number
+    SayAlways(Format("No applied time on record in %s\n", kLastUpdateFile));
+    return 4;
+  }
+  std::tm local = LocalTime(last.value);
+  char shown[64] = {};
+  std::strftime(shown, sizeof shown, "%b %d %H:%M:%S %Y", &local);
+  SayAlways(Format("Last applied remote time: %s (%" PRId32 ")\n", shown, last.value));
+  return 0;
+}
+
 RunEnd CheckScreenArgument(const Arguments& args) {
   if (args.Count() < 2) return std::nullopt;
   char first = args.typed[1].empty() ? '\0' : args.typed[1][0];
@@ -118,6 +142,7 @@
   run.args = MakeArguments(argc, argv);
   if (RunEnd end = OfferHelpAndVersion(run.args)) return end;
   if (RunEnd end = OfferLinksReport(run.args)) return end;
+  if (RunEnd end = OfferLastApplied(run.args, run.out)) return end;
   if (RunEnd end = CheckScreenArgument(run.args)) return end;
   if (RunEnd end = CheckFreeMemory()) return end;
   run.startTime = CurrentTime();
